The composition editor tests repeat the same preparation wherever they type a formula into a new region. Each one declares a region, attaches an editor to it and types the formula, then often reaches into the element list for the first and last element. Region and editor go by unrelated names, so a reader has to work out which belongs to which. Please state that preparation once and have the tests that begin with a formula use it. Tests that start from a blank region can stay as they are. Every check must keep its current expectation.

The repetition is a fixed sequence of three statements: declare a `Region`, construct a `CompositionEditing` on it with the test's `Simulation`, and call `SetFormula`. It occurs in the loop over formula cases, for the "SiO2" region, for the 60-character formula, for "SiO", for "Al2O3" and for "Cu". That makes six copies of one idea, and none of them is what its test is about.

The cost is more than the line count. The region and its editor are separate locals with nothing in their names to tie them together. In the formulas test the region is `silica` while its editor is `editing`, and further down the region is `unknown` while its editor is `typed`. When a check reads `silica.compositionValue` after `editing.Apply()`, I have to look back to the constructor call to confirm that the two belong together.

The element lookups add to this. Two tests bind `si` and `o` by dereferencing `elements.front()` and `elements.back()`, and two more checks dereference `front()` inside the expectation. Those dereferences are list mechanics, whereas the checks are about the first and the last element of the formula.

I want one small struct that holds the region and its editor together and types the formula in its constructor. I call it `EditedRegion`, and it sits beside the other helpers in the anonymous namespace. It exposes both members directly, because the tests need both: the region for the stored name and status, and the editor for typing and for `Problem`.

Member order matters here. `CompositionEditing` takes the region by reference and edits it in place, so the region has to exist before the editor is constructed and has to outlive it. C++ constructs members in declaration order and destroys them in reverse, so declaring `region` before `editing` gives both guarantees. I put that in the comment, since swapping the two declarations would look harmless. Copying is not a risk either, because `Region` deletes its copy constructor and the struct therefore cannot be copied.

A function returning the pair is the obvious alternative, but it fits badly. `Region` can be neither copied nor moved, so a factory would need heap allocation or would have to rely on guaranteed elision of a struct like this one anyway. A gtest fixture class is the other candidate. It would give each test a single region, while the formulas test needs a fresh one for each case and two more after the loop. A plain local object covers both situations.

The `Simulation` stays outside the struct and is passed in by const reference. The editor's constructor accepts it that way, and `ConfirmRegionElements` needs the same object as a non-const argument in the "Cu" test. Keeping it in the test also means that the formula loop goes on sharing one `Simulation` between its cases and does not build one per formula.

The formula is a required argument. The region called `empty` and the library test's `other` exist precisely because nothing has been typed into them. Typing an empty string there would not be the same starting point, and an optional argument would have to distinguish the two situations. Both therefore keep their direct declarations, which also makes the blank start easy to see.

`First()` and `Last()` return const references, because these tests only read the elements; anything that changes an element goes through the editor. They look the element up on each call. That matters in the typed-fractions test, which reads the first element again after `SetUserDefinedFractions(false)`. That check does not reuse `si` today, and it still fetches the element afresh through `oxide.First()`.

In the typed-fractions and library tests the editor is used in nearly every statement, so I bind a local reference, `CompositionEditing& editing`, to the struct's member. The bodies then read as they do now. In the formulas test I write `silica.editing` and `typed.editing` in full, because several regions live in that one test and a bare `editing` would not say which one is meant.

Take "SiO2" as an example. Today `editing.SetFormula("SiO2")` fills `silica`, and the checks expect an atomic fraction of 1/3 for `si`, the name "SiO2" after `Apply` with an empty name, and a `compositionValue` of (14 + 16) / 3, which is 10. With the struct, the constructor makes the same `SetFormula` call on a new region, `silica.First()` is the element that `*silica.elements.front()` gave, and the name and value are read from `silica.region`. The expected numbers and tolerances are identical.

The long formula is the case where I have to be careful about order. Today one editor receives 60 letters "C", then "Xx", then "CuXx", and then an atomic fraction of 1 for row 0. Using a new object for each formula would be tidy, but it would lose the check that typing again replaces what was there before. So only the 60-character text goes through the constructor, where `formula.size()` is still expected to be 50. The later formulas are typed into that same `typed.editing`, and the three expected messages stay in sequence.

For absent problems I keep `has_value()` as the condition. Folding it into a helper that returns `value_or("")` would shorten a few lines, but it would treat an empty message the same as no message, which weakens the check. The struct therefore offers no wrapper around `Problem`.

No new test is needed, since this only rearranges how existing ones are prepared, and no production code is involved. What has to hold is that each expectation survives with its value, tolerance and streamed formula, so that a failing case in the loop still names its formula. The includes already cover `Element_Info`, `Region` and `CompositionEditing`, so nothing has to be added there. The comment about a fresh region and editor for each case also stays true, because the object is constructed inside the loop body.

@@ -36,6 +36,22 @@
     symbols.push_back(std::string(e.symbol.data()) + std::to_string(e.atomCount));
   return symbols;
 }
+
+// A new region with a formula typed into its composition editor. The editor works on the region by
+// reference, so the region is declared first: it is built before the editor and outlives it.
+struct EditedRegion {
+  EditedRegion(const Simulation& simulation, const std::string& formula)
+      : editing(region, simulation) {
+    editing.SetFormula(formula);
+  }
+
+  // The elements at the two ends of the formula, looked up afresh on each call.
+  const Element_Info& First() const { return *region.elements.front(); }
+  const Element_Info& Last() const { return *region.elements.back(); }
+
+  Region region;
+  CompositionEditing editing;
+};
 
 // Lists layer names in the editor's row order, which is how the cut, copy, paste and add checks
 // see the stack.
@@ -61,48 +77,42 @@
   // A fresh Region and editor for each case, so elements from one formula cannot carry into the
   // next.
   for (const Case& c : cases) {
-    Region region;
-    CompositionEditing editing(region, simulation);
-    editing.SetFormula(c.formula);
-    EXPECT_EQ(Symbols(region), c.elements) << c.formula;
-    EXPECT_FALSE(editing.Problem().has_value()) << c.formula;
-  }
-  Region silica;
-  CompositionEditing editing(silica, simulation);
-  editing.SetFormula("SiO2");
-  const Element_Info& si = *silica.elements.front();
-  const Element_Info& o = *silica.elements.back();
+    EditedRegion edited(simulation, c.formula);
+    EXPECT_EQ(Symbols(edited.region), c.elements) << c.formula;
+    EXPECT_FALSE(edited.editing.Problem().has_value()) << c.formula;
+  }
+  EditedRegion silica(simulation, "SiO2");
+  const Element_Info& si = silica.First();
+  const Element_Info& o = silica.Last();
   // One Si among three atoms gives an atomic fraction of 1/3. The weight fraction is the
   // atom-count-weighted share of atomic weight, Si/(Si + 2·O).
   EXPECT_NEAR(si.atomicFraction, 1.0 / 3, 1e-12);
   EXPECT_NEAR(si.weightFraction, si.atomicWeight / (si.atomicWeight + 2 * o.atomicWeight), 1e-12);
   // The density is the weight-fraction harmonic mix of the element densities, 1/Σ(wᵢ/ρᵢ).
-  EXPECT_NEAR(editing.density, 1 / (si.weightFraction / si.density + o.weightFraction / o.density),
-              1e-12);
-  editing.name = "";
-  editing.Apply();
-  EXPECT_EQ(silica.name, "SiO2");  // an empty name takes the formula
+  EXPECT_NEAR(silica.editing.density,
+              1 / (si.weightFraction / si.density + o.weightFraction / o.density), 1e-12);
+  silica.editing.name = "";
+  silica.editing.Apply();
+  EXPECT_EQ(silica.region.name, "SiO2");  // an empty name takes the formula
   // compositionValue is the atom-weighted mean atomic number: for SiO2 it is (14 + 2×8)/3 = 10.
-  EXPECT_NEAR(silica.compositionValue, (14 + 2 * 8) / 3.0, 1e-12);
+  EXPECT_NEAR(silica.region.compositionValue, (14 + 2 * 8) / 3.0, 1e-12);
 
   // Long formulas are cut to 50 characters; unknown symbols keep fractions of 0 and are told.
-  Region unknown;
-  CompositionEditing typed(unknown, simulation);
   // A 60-character formula is kept at its first 50 characters.
-  typed.SetFormula(std::string(60, 'C'));
-  EXPECT_EQ(typed.formula.size(), 50u);
+  EditedRegion typed(simulation, std::string(60, 'C'));
+  EXPECT_EQ(typed.editing.formula.size(), 50u);
   // A lone unknown symbol leaves the weight fractions summing to 0, so the weight check is the one
   // reported.
-  typed.SetFormula("Xx");
-  EXPECT_EQ(typed.Problem().value_or(""), "Weight Fraction doen't sum to 1.");
+  typed.editing.SetFormula("Xx");
+  EXPECT_EQ(typed.editing.Problem().value_or(""), "Weight Fraction doen't sum to 1.");
   // In "CuXx" copper holds weight fraction 1, so the weight sum passes, but its atomic fraction is
   // 0.5, so the atomic check fails instead.
-  typed.SetFormula("CuXx");  // copper takes every weight, but only half the atoms
-  EXPECT_EQ(typed.Problem().value_or(""), "Atomic Fraction doen't sum to 1.");
+  typed.editing.SetFormula("CuXx");  // copper takes every weight, but only half the atoms
+  EXPECT_EQ(typed.editing.Problem().value_or(""), "Atomic Fraction doen't sum to 1.");
   // Typing 1 as copper's atomic fraction makes both sums 1, leaving only the unknown element to
   // report.
-  typed.EditAtomic(0, 1.0);
-  EXPECT_EQ(typed.Problem().value_or(""), "Invalid Elements Found!");
+  typed.editing.EditAtomic(0, 1.0);
+  EXPECT_EQ(typed.editing.Problem().value_or(""), "Invalid Elements Found!");
   Region empty;
   // A region with no elements reports no problem at all.
   EXPECT_FALSE(CompositionEditing(empty, simulation).Problem().has_value());
@@ -110,16 +120,15 @@
 
 TEST(CompositionEditing, TypedFractionsFollowEachOther) {
   Simulation simulation;
-  Region region;
-  CompositionEditing editing(region, simulation);
-  editing.SetFormula("SiO");
+  EditedRegion oxide(simulation, "SiO");
+  CompositionEditing& editing = oxide.editing;
   // Typing weights turns on userDefinedFractions, and the atomic fractions are recomputed from
   // them.
   editing.EditWeight(0, 0.5);
   editing.EditWeight(1, 0.5);
   EXPECT_TRUE(editing.userDefinedFractions);
-  const Element_Info& si = *region.elements.front();
-  const Element_Info& o = *region.elements.back();
+  const Element_Info& si = oxide.First();
+  const Element_Info& o = oxide.Last();
   // Atomic fraction i = (wᵢ/Aᵢ)/Σ(wⱼ/Aⱼ). With equal weights of 0.5, the lighter oxygen gets the
   // larger atomic share.
   const double s = 0.5 / si.atomicWeight + 0.5 / o.atomicWeight;
@@ -135,7 +144,7 @@
   EXPECT_FALSE(editing.Problem().has_value());
   // Clearing the flag derives the fractions from the formula again.
   editing.SetUserDefinedFractions(false);
-  EXPECT_NEAR(region.elements.front()->atomicFraction, 0.5, 1e-12);
+  EXPECT_NEAR(oxide.First().atomicFraction, 0.5, 1e-12);
   // A typed density stays until the flag is cleared.
   editing.TypeDensity(2.2);
   editing.SetFormula("SiO2");
@@ -147,9 +156,8 @@
 TEST(CompositionEditing, LibraryRecordsAreFoundAndBadOnesRefused) {
   const fs::path library = Scratch("library") / "UserLayers.txt";
   Simulation simulation;
-  Region region;
-  CompositionEditing editing(region, simulation);
-  editing.SetFormula("Al2O3");
+  EditedRegion sapphire(simulation, "Al2O3");
+  CompositionEditing& editing = sapphire.editing;
   editing.name = "Sapphire";
   // The first add writes the record and returns no message; the same name a second time is
   // refused.
@@ -172,8 +180,7 @@
   lookup.TakeFromLibrary(*record);
   EXPECT_EQ(lookup.formula, "Al2O3");
   EXPECT_TRUE(lookup.userDefinedFractions && lookup.userDefinedDensity);
-  EXPECT_NEAR(other.elements.front()->weightFraction, region.elements.front()->weightFraction,
-              1e-5);
+  EXPECT_NEAR(other.elements.front()->weightFraction, sapphire.First().weightFraction, 1e-5);
   // Garbage after the record does not hide it, and a name not there finds nothing.
   std::ofstream(library, std::ios::app) << "\n\ngarbage lines\n1.2.3 x\n";
   EXPECT_TRUE(lookup.FindInLibrary(library).has_value());
@@ -288,14 +295,12 @@
 
 TEST(SampleEditing, ConfirmingACompositionLoadsTheElementsData) {
   Simulation simulation;
-  Region region;
-  CompositionEditing editing(region, simulation);
-  editing.SetFormula("Cu");
-  editing.Apply();
+  EditedRegion copper(simulation, "Cu");
+  copper.editing.Apply();
   // Confirming an applied composition loads element data with no message and sets status 1. A
   // region with no elements stays at status 0.
-  EXPECT_FALSE(ConfirmRegionElements(region, simulation).message.has_value());
-  EXPECT_EQ(region.status, 1);
+  EXPECT_FALSE(ConfirmRegionElements(copper.region, simulation).message.has_value());
+  EXPECT_EQ(copper.region.status, 1);
   Region none;
   ConfirmRegionElements(none, simulation);
   EXPECT_EQ(none.status, 0);
